The registry tests read string values only. Nothing tries the numbers and raw bytes that the program also keeps under its key, or the functions that write them, so a setting lost between writing and reading would go unnoticed.

I want tests that write numbers, bytes and strings and read them back, in a section whose key does not exist yet. They should also cover a missing value, a value of the wrong type and bytes that do not fit. The 259-character limit on strings needs checking on both sides. The program's own settings must be left alone.

The registry functions come in two halves, and the tests deal with one of them. ReadRegistryString, AcceptRegistryString and ReadProgramRegistryString are exercised through the HomePath value. ReadProgramRegistryDword, ReadProgramRegistryBinary and the three WriteProgramRegistry functions are declared next to them with equally definite promises, and no test calls them. If one of those promises broke, the program would silently fall back to a default or lose a setting.

The promises are precise enough to test without knowing how they are kept. A number comes only from a REG_DWORD value, otherwise the caller's default is returned. Bytes may come from a value of any type, but only when they fit in maxBytes, and otherwise the buffer is untouched. Writing creates the section's key when it is missing, and a string is stored with its terminating zero. Each of these becomes a check that compares exact values.

The first question is where such tests may write. TestHome protects the HomePath value and nothing else, since its ScopedHomePath restores that one value. Writing a made-up value into a real section would leave a key behind, and deleting that key afterwards could destroy settings that were there before the test. I also want the section's key to be absent at the start, which I cannot arrange safely under the program's own key.

SetRegistryRoot solves this, because every program key is read under the root it sets. I add a small class, ScratchRegistryRoot, that creates a key under HKEY_CURRENT_USER, makes it the root, and puts the previous root back in its destructor. The key's name contains the process id, so two test programs running at once do not share it. I am assuming that the writing functions use the same root as the reading ones, which is very probable because the program has to find its own settings again.

The alternative is to put numbers and bytes into HomePath, as the existing case table does with SetRaw. That would work for reading, but it covers section 0 only, whose key already exists in those tests. It could not show that writing creates a missing key. It would also make HomePath stand for things that are not paths, which is harder to follow.

Cleaning up needs some care, because RegDeleteKeyA refuses a key that still has subkeys. The destructor therefore starts at the path of the section's key and shortens it by one component at a time. On the last component ReverseFind returns -1, and Left clamps that to an empty string, which ends the loop. A key that was never created just makes one call fail, and that is harmless. The scratch key is then closed and deleted as well.

Creating the scratch key can also fail. In that case the class leaves the root as it is, and Ready() returns false. Each new test that uses the class asserts Ready() before it calls any writing function, so a failure stops the test instead of sending its writes to the program's real key. A fatal assertion cannot be used in a constructor, which is why the check is in the test body.

For numbers, the test first reads from the missing section with a default of 7 and expects 7. It then writes 0, 1 and 0xFFFFFFFF and expects each one back. Zero matters because a reader that confuses zero with absence would return 7, and the largest value would expose a signed conversion. Afterwards the same name holds the string "5", and then four raw bytes with the value 5. Both must give 7, since neither is a REG_DWORD.

For bytes, the buffer starts as four nines and the stored value is 1, 0, 254, 255. Reading with maxBytes 3 must return FALSE and leave the four nines, while reading with maxBytes 4 must return TRUE with size 4 and the stored bytes. This pins the limit as inclusive. Then the number 0x04030201 is read as bytes 1, 2, 3, 4, and the string "ab" is read as three bytes ending in zero. The latter is also the direct proof that the writer stores the terminator.

The string test writes a path and reads it through ReadProgramRegistryString, then through ReadRegistryString with the root and the key built by BuildProgramRegistryKey. The second call shows that the value sits in the section's own key. A shorter text then replaces the longer one, so leftover characters would be noticed. The same name in section 0 must still be empty, which shows that the sections are kept apart.

The length limit deserves a sharper check as well. ReadRegistryString takes at most 259 characters, but the table's case for a path that is too long, longPath, is not placed at that boundary. I add a case of "C:\\" followed by 257 letters, which makes 260 characters and 261 bytes with the zero, and it must be refused. After the loop, the same prefix with 256 letters makes 259 characters and must be taken unchanged. Neither length is tested today, so a limit that was off by one could pass.

Two checks belong with the data folder, because HomePath is the value whose reading has the widest effect. In the test that compares forFiles with folder, the program's own writer now stores a path that names no folder. Both GetHomeFolder and GetHomeFolderForFiles must then return that path with a backslash, since the value is read again on every call and a missing folder is still accepted. TestHome restores the old value when the test ends.

The other check is for an empty string stored by WriteProgramRegistryString. At present that test ends with HomePath removed, the program folder returned and UnreachableDataFolder empty. An empty string that the program itself writes should lead to the same two results. I also check that ReadProgramRegistryString gives an empty string once HomePath is removed, next to the existing checks that ReadRegistryString refuses it.

Finally, the first test gains a check that UseProgramRegistryKey sets HKEY_LOCAL_MACHINE as the root. Now that a test moves the root, this states which root the other tests rely on. The existing checks keep their values, and no new header is needed, because Bytes, CString and the registry declarations already come in through the present includes. I leave out a write that fails, because forcing one would depend on the access rights of the machine.

@@ -10,8 +10,46 @@
 
 namespace {
 
+// A string-table entry with a text, so a section with a key of its own.
+constexpr UINT kSection = 206;
+
+// An empty root for the program's keys while a test runs, removed with the
+// keys made in it afterwards: a test may write to kSection and section 0
+// without touching the program's own settings.
+class ScratchRegistryRoot {
+public:
+  ScratchRegistryRoot() {
+    UseProgramRegistryKey();
+    saved_ = GetRegistryRoot();
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+    if (key_) SetRegistryRoot(key_);
+  }
+  ~ScratchRegistryRoot() {
+    SetRegistryRoot(saved_);
+    if (!key_) return;
+    // A key can go only when none is below it: from the section's upwards.
+    for (CString path = BuildProgramRegistryKey(kSection); !path.IsEmpty();
+         path = path.Left(path.ReverseFind('\\')))
+      RegDeleteKeyA(key_, path.c_str());
+    RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CURRENT_USER, name_.c_str());
+  }
+  ScratchRegistryRoot(const ScratchRegistryRoot&) = delete;
+  ScratchRegistryRoot& operator=(const ScratchRegistryRoot&) = delete;
+  // False when the key could not be made; the root is then unchanged.
+  bool Ready() const { return key_ != nullptr; }
+
+private:
+  const std::string name_ = "Software\\RegistryTest " + std::to_string(GetCurrentProcessId());
+  HKEY saved_ = nullptr;
+  HKEY key_ = nullptr;
+};
+
 TEST(Registry, ProgramKeyComesFromTheStringTable) {
   UseProgramRegistryKey();
+  EXPECT_EQ(GetRegistryRoot(), HKEY_LOCAL_MACHINE);
   EXPECT_STREQ(GetAppKeyString(), "SOFTWARE\\BRAVEL QUENTAR\\QS_Varo88_2");
   EXPECT_STREQ(BuildProgramRegistryKey(0), "SOFTWARE\\BRAVEL QUENTAR\\QS_Varo88_2");
   // A section names a string-table entry: its text goes below the key.
@@ -39,6 +77,7 @@
       {"a number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4), 4},
       {"an expandable string", REG_EXPAND_SZ, "C:\\data", 8},
       {"longer than a path", REG_SZ, longPath, DWORD(longPath.size() + 1)},
+      {"one character too long", REG_SZ, "C:\\" + std::string(257, 'a'), 261},
       {"empty data", REG_SZ, "", 0},
   };
   for (const Case& c : cases) {
@@ -51,7 +90,13 @@
     GetHomeFolder(folder);
     EXPECT_STREQ(folder, GetProgramFolder()) << c.what;
   }
+  // The longest string taken: 259 characters.
+  const std::string longest = "C:\\" + std::string(256, 'a');
+  home.HomePath().Set(longest);
+  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, GetAppKeyString(), "HomePath", value));
+  EXPECT_EQ(std::string(value), longest);
   home.HomePath().Remove();
+  EXPECT_TRUE(ReadProgramRegistryString(0, "HomePath").IsEmpty());
   CString out("unchanged");
   EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, GetAppKeyString(), "HomePath", out));
   EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\No Such Key Anywhere", "HomePath", out));
@@ -72,12 +117,72 @@
   EXPECT_FALSE(AcceptRegistryString(REG_MULTI_SZ, terminated, 8, out));
 }
 
+TEST(Registry, NumberIsReadOnlyFromANumberValue) {
+  ScratchRegistryRoot scratch;
+  ASSERT_TRUE(scratch.Ready());
+  // Not even the section's key is there yet; the first write makes it.
+  EXPECT_EQ(ReadProgramRegistryDword(kSection, "Value", 7), 7u);
+  for (DWORD number : {DWORD(0), DWORD(1), DWORD(0xFFFFFFFF)}) {
+    EXPECT_TRUE(WriteProgramRegistryDword(kSection, "Value", number)) << number;
+    EXPECT_EQ(ReadProgramRegistryDword(kSection, "Value", 7), number);
+  }
+  EXPECT_TRUE(WriteProgramRegistryString(kSection, "Value", "5"));
+  EXPECT_EQ(ReadProgramRegistryDword(kSection, "Value", 7), 7u);
+  const DWORD five = 5;
+  EXPECT_TRUE(WriteProgramRegistryBinary(kSection, "Value", &five, sizeof(five)));
+  EXPECT_EQ(ReadProgramRegistryDword(kSection, "Value", 7), 7u);
+}
+
+TEST(Registry, BytesAreReadFromAnyTypeWhenTheyFit) {
+  ScratchRegistryRoot scratch;
+  ASSERT_TRUE(scratch.Ready());
+  const Bytes stored = {1, 0, 254, 255};
+  Bytes data(4, 9);
+  DWORD size = 0;
+  EXPECT_FALSE(ReadProgramRegistryBinary(kSection, "Value", data.data(), 4, &size));
+  EXPECT_TRUE(WriteProgramRegistryBinary(kSection, "Value", stored.data(), 4));
+  EXPECT_FALSE(ReadProgramRegistryBinary(kSection, "Value", data.data(), 3, &size));
+  EXPECT_EQ(data, Bytes(4, 9));
+  EXPECT_TRUE(ReadProgramRegistryBinary(kSection, "Value", data.data(), 4, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, stored);
+  EXPECT_TRUE(WriteProgramRegistryDword(kSection, "Value", 0x04030201));
+  EXPECT_TRUE(ReadProgramRegistryBinary(kSection, "Value", data.data(), 4, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+  // A string is stored with its zero.
+  EXPECT_TRUE(WriteProgramRegistryString(kSection, "Value", "ab"));
+  EXPECT_TRUE(ReadProgramRegistryBinary(kSection, "Value", data.data(), 4, &size));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), (Bytes{'a', 'b', 0}));
+}
+
+TEST(Registry, WrittenStringIsReadBackFromItsSection) {
+  ScratchRegistryRoot scratch;
+  ASSERT_TRUE(scratch.Ready());
+  EXPECT_TRUE(ReadProgramRegistryString(kSection, "Value").IsEmpty());
+  for (const char* text : {"C:\\data\\scans", "C:\\data"}) {
+    EXPECT_TRUE(WriteProgramRegistryString(kSection, "Value", text)) << text;
+    EXPECT_STREQ(ReadProgramRegistryString(kSection, "Value"), text);
+    CString out;
+    EXPECT_TRUE(ReadRegistryString(GetRegistryRoot(), BuildProgramRegistryKey(kSection), "Value", out));
+    EXPECT_STREQ(out, text);
+  }
+  EXPECT_TRUE(ReadProgramRegistryString(0, "Value").IsEmpty());
+}
+
 TEST(HomeFolder, ExistingFolderGetsOneBackslash) {
   TestHome home;
   CString folder;
   EXPECT_TRUE(GetHomeFolder(folder));
   EXPECT_EQ(std::string(folder), home.Folder() + "\\");
   CString forFiles;
+  GetHomeFolderForFiles(forFiles);
+  EXPECT_EQ(forFiles, folder);
+  // A value the program writes itself counts from the next call on.
+  EXPECT_TRUE(WriteProgramRegistryString(0, "HomePath", home.Path("other").c_str()));
+  GetHomeFolder(folder);
+  EXPECT_EQ(std::string(folder), home.Path("other\\"));
   GetHomeFolderForFiles(forFiles);
   EXPECT_EQ(forFiles, folder);
 }
@@ -122,6 +227,11 @@
   GetHomeFolder(folder);
   EXPECT_EQ(folder, program);
   EXPECT_TRUE(UnreachableDataFolder().IsEmpty());
+  // An empty string written by the program does the same.
+  EXPECT_TRUE(WriteProgramRegistryString(0, "HomePath", ""));
+  GetHomeFolder(folder);
+  EXPECT_EQ(folder, program);
+  EXPECT_TRUE(UnreachableDataFolder().IsEmpty());
 }
 
 // A HomePath whose parents are missing too (a new folder on a drive where
